The web exchange acceptance tests check less about failed exchanges than they claim. Request rows that the composer refuses are silently left out of the replay when they carry a body. In the response rows, "nothing to read back" is checked on a thread that has made no earlier exchange, so leftovers would go unnoticed. The connection and timing failures do not check it at all.

Replay those refused rows, cover a refused method and a refused header line sent with a body, and check every failure against a thread that already holds an exchange. Refusals should also read back a last status of 0.

The clearest fault is in how PlainRequestRows decides that a row fits. It takes the size of the row's expected request, with the host replaced, subtracts the size of the row's body, and compares the result with web::kMaxRequestHeadBytes. That works for a composed row, because the request contains the body and the difference is the head. A refused row has no request, since that field holds the bytes written only when the row is composed.

For a refused row with an empty body the subtraction is 0 minus 0, so fits is true and the row is replayed. With a body of 6 bytes it is 0 minus 6 in std::size_t, which wraps to 18446744073709551610 in a 64-bit build. That is far above any head bound, so fits is false and the row disappears. Nothing reports this, because a parameterized suite simply has one instance fewer.

So the condition that follows, which lets any row with a fault through whatever its address, never gets its say for a refused row with a body. Which rows of the table this affects I still have to check there, but a body over the size bound is a probable one, as is an unknown method sent with a body. The correct rule is that a refused row has no head to measure, so the bound applies to composed rows only.

I could guard the subtraction instead, for example by adding the body size to the bound and comparing sums. That avoids the wrap, but it still measures something a refused row does not have, and the reader has to work out why an empty request passes. Naming the condition refused and testing it first says what is meant, and the same name then serves in the address condition. Composed rows keep exactly the measurement they have now.

The second weakness is in the check that a failure leaves nothing to read back. The failing branch of ExchangeResponses reads into 16 bytes of body room and 16 of head room and expects copied to be 0 and head to be empty. But the fixture holds the library as a member, so each test loads it afresh, and the failing exchange is the first one the test makes. The thread has probably never held anything, so the read-back gives 0 whether the library drops the previous exchange or forgets to.

Suppose the library kept the old body when a response turned out to be malformed. Today that row still reads copied as 0, because there was no old body. If the thread first completes an exchange whose body is "held before", the same mistake gives copied as 11 and a head that is not empty, and both expectations fail. The check only means something with an earlier exchange in place.

The place for that earlier exchange is the fixture's SetUp, after the library and its exports are known to be there. Every test built on Exchange then begins with a body and a head on its thread, and no test can forget the step. Calling it from each failing test would also work, but it would repeat the same preparation and leave the next suite free to omit it. The cost is one short loopback conversation per test.

HoldAnExchange has to prove its own result, or it could fail quietly and bring the empty check back. It therefore asserts the length, a status of 200, the body and a head that is not empty. Its failures are fatal, and as the last call in SetUp a fatal failure there keeps googletest from running the test body. Its peer lives only inside the function and its conversation is over before it returns, so the test's own peer can listen afterwards. EachThreadKeepsItsOwnLastExchange already runs peers one after another in this way.

The successful tests are unaffected in what they expect. Their own exchange takes the place of the held one, so the bodies and heads they compare remain theirs. The successful response rows even gain a little, since a body left over from the first exchange would now show up in the comparison.

The read-back itself becomes one helper, ExpectNothingHeld, with 64 bytes of body room and 16 of head room. The held body is 11 bytes, so it would fit whole if it were still there. ExchangeResponses and the per-thread test use the helper in place of their own copies of the same expectations, and the refused request rows and ExchangeFailures, which read nothing back today, call it as well. The per-thread test was already sound here, because its refused FETCH follows an exchange whose body had just been read.

With a held exchange, KelpaLastWebStatus after a refusal also becomes worth asking about. The refused branch of ExchangeRequests checks answer.status, the value the call itself writes, but not last_status. The library records reason and status together as one outcome, and a request refused before connecting has read no status line, so last_status has to be 0. Since the held exchange left 200 there, a stale status would now be visible.

For ExchangeFailures, the held exchange comes before the message box count begins and succeeds, so it cannot change the number of boxes. The rows without a server still find none, because the first peer is gone by then. The StallBetweenChunks and ResetInTheBody rows are the interesting ones: they have received a chunk with "hello" when they fail, so reading back nothing rules out both that partial body and the held one. That a failed exchange keeps nothing is what the response rows already expect for bodies cut short, and I take the timing failures to follow the same rule.

Correcting the filter restores whatever the table has, but I do not want coverage of refusals with a body to depend on which rows happen to exist. A small test of its own pins it down with two requests to the peer's address, each carrying "a body". The method FETCH, already refused elsewhere in this file, must give kRequestRefused. A POST whose header line is "Content-Type text/plain", without a colon, must give kHeadersRefused, which is the reason the fault for such a line maps to.

Both cases expect -1, a status of 0 from the call and from the last status, a peer that no client reached, and nothing to read back. The first refusal empties the thread, so the loop makes a held exchange again before each case; otherwise the second case would repeat the weakness I am removing. I leave out a refused address, because which malformed texts count as one is the composer table's business and the refused rows already cover it.

@@ -50,8 +50,33 @@
     void SetUp() override {
         ASSERT_TRUE(library_.IsLoaded());
         ASSERT_TRUE(calls_.Resolved());
+        HoldAnExchange();
     }
     void TearDown() override { calls_.Show(-1); }
+
+    // Makes one exchange that succeeds, so that this thread holds a body, a head and a status. Every
+    // test starts with one: an exchange that fails then has something to drop, and a read-back that
+    // finds nothing shows that it was dropped, not that there never was any.
+    void HoldAnExchange() {
+        const std::string body = "held before";
+        KELPA_START_PEER(peer,
+                         (PeerScript{ExchangeGet(kPeerAddress, "/held").size(), {OkResponse(body)}}));
+        const Answer held = calls_.Call("GET", "127.0.0.1/held", "", "");
+        peer.Conversation();
+        ASSERT_EQ(held.result, static_cast<int>(body.size()));
+        ASSERT_EQ(held.status, 200);
+        ASSERT_EQ(held.body, body);
+        ASSERT_NE(held.head, "");
+    }
+
+    // After a failed exchange: neither its own bytes nor those of the exchange before it.
+    void ExpectNothingHeld() const {
+        Answer after;
+        calls_.ReadBack(after, 64, 16);
+        EXPECT_EQ(after.copied, 0);
+        EXPECT_EQ(after.body, "");
+        EXPECT_EQ(after.head, "");
+    }
 
     LoadedLibrary library_{"KELPA_BASE"};
     ExchangeCalls calls_{library_};
@@ -91,11 +116,13 @@
     std::vector<ExchangeRequestCase> rows;
     for (const ExchangeRequestCase& row : ExchangeRequestCases()) {
         const bool c_strings = (row.method + row.address + row.headers).find('\0') == std::string::npos;
-        // The peer's address is a byte longer than the table's host: a head at its bound would pass it.
+        const bool refused = row.fault != RequestFault::None;
+        // A refused row has no request to measure, whatever its body. A composed one has to fit: the
+        // peer's address is a byte longer than the table's host, and a head at its bound would pass it.
         const bool fits =
-            Replaced(row.request, "Host: api.test", "Host: 127.0.0.1").size() - row.body.size() <=
-            web::kMaxRequestHeadBytes;
-        if (c_strings && fits && (row.address.starts_with("api.test/") || row.fault != RequestFault::None)) {
+            refused || Replaced(row.request, "Host: api.test", "Host: 127.0.0.1").size() - row.body.size() <=
+                           web::kMaxRequestHeadBytes;
+        if (c_strings && fits && (refused || row.address.starts_with("api.test/"))) {
             rows.push_back(row);
         }
     }
@@ -124,7 +151,10 @@
         EXPECT_EQ(answer.result, -1);
         EXPECT_EQ(answer.status, 0);
         EXPECT_EQ(answer.reason, static_cast<int>(ReasonOf(row.fault)));
+        // No status line was read: the status of the exchange before is not this one's.
+        EXPECT_EQ(answer.last_status, 0);
         EXPECT_FALSE(peer.Stop().connected);
+        ExpectNothingHeld();
     }
 }
 
@@ -168,10 +198,7 @@
         EXPECT_TRUE(answer.guards_intact);
     } else {
         EXPECT_EQ(answer.result, -1);
-        Answer after;
-        calls_.ReadBack(after, 16, 16);
-        EXPECT_EQ(after.copied, 0);
-        EXPECT_EQ(after.head, "");
+        ExpectNothingHeld();
     }
     EXPECT_EQ(peer.Conversation().received, request);
 }
@@ -281,10 +308,37 @@
 
     // A refused exchange of this thread: its last exchange is gone.
     EXPECT_EQ(calls_.Call("FETCH", "127.0.0.1/t", "", "").result, -1);
-    Answer none;
-    calls_.ReadBack(none, 64, 16);
-    EXPECT_EQ(none.copied, 0);
-    EXPECT_EQ(none.head, "");
+    ExpectNothingHeld();
+}
+
+// A body beside a bad method or a bad header line changes nothing about the refusal: it comes
+// before any connection, with the reason of the bad part, and drops the exchange held before.
+TEST_F(Exchange, RefusesABadMethodOrHeaderLineBesideABody) {
+    struct Refusal {
+        const char* name;
+        const char* method;
+        const char* headers;
+        WebReason reason;
+    };
+    const Refusal refusals[] = {
+        {"unknown method", "FETCH", "Content-Type: text/plain", WebReason::kRequestRefused},
+        {"header line without a colon", "POST", "Content-Type text/plain", WebReason::kHeadersRefused},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        // The refusal before this one left nothing to drop.
+        ASSERT_NO_FATAL_FAILURE(HoldAnExchange());
+        KELPA_START_PEER(peer, (PeerScript{1, {OkResponse("connected")}}));
+
+        const Answer answer = calls_.Call(refusal.method, "127.0.0.1/t", refusal.headers, "a body");
+
+        EXPECT_EQ(answer.result, -1);
+        EXPECT_EQ(answer.status, 0);
+        EXPECT_EQ(answer.last_status, 0);
+        EXPECT_EQ(answer.reason, static_cast<int>(refusal.reason));
+        EXPECT_FALSE(peer.Stop().connected);
+        ExpectNothingHeld();
+    }
 }
 
 // Failures of the connection and of its timing: -1, the reason, the status read (0 when none),
@@ -323,6 +377,8 @@
     EXPECT_EQ(answer.status, row.status);
     EXPECT_EQ(answer.last_status, row.status);
     EXPECT_EQ(boxes.Take(), row.boxes);
+    // Neither the part of a body that came before the failure nor the exchange held before it.
+    ExpectNothingHeld();
 }
 
 // A stall is bounded by the exchange's own limit, given short here; the margins are generous.
